The task tests leave several documented behaviours of tasks and delayed calls unchecked. Nothing exercises StopAllTasks, WaitWhile or CancelInvoke without a name. Nothing checks what happens when a task is stopped while it awaits a child task, or when that child throws. Conditional and task waits that are already over when reached should also be shown not to suspend. Cancelling one delayed call by name should be shown to leave the others alone. A regression here could leak a coroutine frame or stop another behaviour's tasks unnoticed, so please cover these cases without weakening the existing checks.

The existing tests say a lot about a single task: when it starts, when it stops and what happens if it throws. They say less about tasks in combination. Several parts of the public interface, namely StopAllTasks, WaitWhile and the CancelInvoke overload without a name, have a documented contract that no test pins down. I want to close those gaps in one go, because they all concern how a task or a delayed call ends.

The most valuable gap is a parent stopped while its child is waiting. The existing child test covers the happy path, where the log ends with "child end" and "parent after child". It does not show what becomes of the two coroutine frames when the parent is stopped halfway. The awaited Task is a temporary in the parent's frame, and its destructor destroys the handle it holds, so stopping the parent should free both frames.

To observe that, I need something that counts the destruction of a local. The StopTask test already has exactly this in its local Guard struct, which increments a counter through a pointer. Copying it into two more tests would be clumsy, so I move it to namespace scope with its members unchanged. In the StopTask test, the counter still starts at 0 and the body can still use Guard by the same name.

The comment on the shared Guard has to be precise. A local is destroyed when the body ends as well as when a suspended frame is destroyed, so the counter alone does not say which of the two happened. The stopping test therefore also checks the log: if neither body reaches its push_back, the locals can only have gone through frame destruction.

With concrete values, the parent starts, creates its Guard and awaits the child, which creates its own Guard and waits for the next frame. At that point destroyed is 0 and runningCount is 1, because a child runs as part of the task that awaits it and has no handle of its own. After StopTask the counter must read 2. A value of 1 would mean that one of the two frames survived. Two further frames must leave the log empty. Today no check would notice if the child's frame were left behind.

For StopAllTasks, the interesting question is whose tasks it stops. The contract says that a task is owned by a behaviour, not by a game object. I therefore put a second Host on the same object rather than on a separate one. An implementation that compared objects instead of behaviours would pass with two objects and fail with this arrangement.

Forever increments its counter once on starting and once per resumed frame. Two tasks of the first host share the counter mine, so it stands at 2 when they are stopped and must still be 2 after three frames. The surviving task of the other host goes from 1 to 4 over the same frames. The running count is 1 in between and 0 once the second host stops its own tasks, which also keeps Forever from outliving the counters.

WaitWhile is the mirror image of WaitUntil, and a mistake in its negation would be easy to make and hard to notice in play. The test keeps busy true for two frames and expects an empty log and a running handle. It then sets busy to false and expects "idle" after one more frame. With the negation missing, the wait would be over at once and the first check would fail.

A wait that is already over is a separate case, because WaitUntil, WaitWhile and WaitForTask each decide in await_ready whether to suspend at all. One body passes through all three in turn, and the test makes no call to Step. StartTask alone must produce "until", "while" and "task". If any of the three suspended anyway, the log would stop short of its last entry and the handle would still be running.

For the WaitForTask part, I use the handle of a task that was started and then stopped. A default-constructed handle would be simpler, but a stale handle is the case that matters in real code. The new task may well reuse the record of the stopped one, in which case only the serial number tells them apart. Without that distinction, the task could end up waiting for itself.

For failures, the existing test throws from a task with no parent and expects one error line containing "boom". I add the nested form: the child throws after its first wait and the parent does not catch it. The parent must end in that same step, its Guard must be destroyed, the line after its co_await must not run, and "child boom" must be logged exactly once. I leave out a parent that catches the exception, since that relies on how await_resume passes the error on, which still has to be checked.

For delayed calls, the existing repeating test cancels by the name "Tick" while nothing else is pending. It would pass just as well if CancelInvoke with a name dropped everything. The new test schedules "Ping", "Pong" and a callable for 0.1 s and cancels only "Ping". After 0.25 s in frames of 0.05 s, pings must be 0, while pongs and the callable's counter must both be 1.

The same test then schedules "Pong" and the callable again and calls CancelInvoke without a name. IsInvoking without a name must turn false at once, and both counters must still be 1 after another 0.25 s. The callable matters here, because it has no name by which it could be cancelled, so this overload is the way to drop it. The 0.25 s lies well past the due time of 0.1 s, so rounding in the accumulated frame time cannot affect the result.

I keep the new cases as separate tests next to the ones they extend, rather than lengthening those. A failure then points to one behaviour by name, and the expectations already in place stay as they are. The engine itself needs no change for this: the tests use its public interface, the fixture's step helpers and the log capture. What they expect follows from the documented contract, so a failure would point to a defect in the engine and should not be answered by relaxing the check.

@@ -32,6 +32,13 @@
   // Initialised after the EngineFixture constructor, since base classes are built first. Each test
   // gets a fresh host.
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
+};
+
+// Counts its own destruction. As a local of a task's body it goes when the body ends or when the
+// coroutine frame is destroyed at a wait.
+struct Guard {
+  int* destroyed;
+  ~Guard() { ++*destroyed; }
 };
 
 Task Steps(std::vector<std::string>* log) {
@@ -141,6 +148,26 @@
   EXPECT_EQ(Engine().scheduler().runningCount(), 0u);
 }
 
+TEST_F(TaskTest, StopAllTasksStopsOnlyTheTasksOfThatBehaviour) {
+  // On the same object, so only the owning behaviour tells the tasks apart.
+  Host* other = host->gameObject()->AddComponent<Host>();
+  int mine = 0, others = 0;
+  TaskHandle first = host->StartTask(Forever(&mine));
+  TaskHandle second = host->StartTask(Forever(&mine));
+  TaskHandle kept = other->StartTask(Forever(&others));
+  host->StopAllTasks();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(Engine().scheduler().runningCount(), 1u);
+  // The stopped tasks keep their one tick each from starting; the other adds three frames to its.
+  Step(3);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(others, 4);
+  other->StopAllTasks();
+  EXPECT_EQ(Engine().scheduler().runningCount(), 0u);
+}
+
 TEST_F(TaskTest, StartingOnAnInactiveObjectIsRefused) {
   testing_support::LogCapture capture;
   int ticks = 0;
@@ -154,10 +181,6 @@
 }
 
 TEST_F(TaskTest, StopTaskDestroysTheFrameAndStaleHandlesAreHarmless) {
-  struct Guard {
-    int* destroyed;
-    ~Guard() { ++*destroyed; }
-  };
   int destroyed = 0;
   // The pointer goes in as a parameter because parameters are copied into the coroutine frame,
   // while a capture would stay in the lambda object and have to outlive the task there.
@@ -248,6 +271,31 @@
   EXPECT_THAT(log, ElementsAre("parent start", "child start", "child end", "parent after child"));
 }
 
+Task GuardedChild(int* destroyed, std::vector<std::string>* log) {
+  Guard g{destroyed};
+  co_await engine::NextFrame{};
+  log->push_back("child end");
+}
+Task GuardedParent(int* destroyed, std::vector<std::string>* log) {
+  Guard g{destroyed};
+  co_await GuardedChild(destroyed, log);
+  log->push_back("parent after child");
+}
+
+TEST_F(TaskTest, StoppingATaskDestroysTheChildItAwaits) {
+  int destroyed = 0;
+  TaskHandle h = host->StartTask(GuardedParent(&destroyed, &log));
+  EXPECT_EQ(destroyed, 0);
+  // The child runs as part of its parent, so the two count as one task.
+  EXPECT_EQ(Engine().scheduler().runningCount(), 1u);
+  host->StopTask(h);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(h.IsRunning());
+  // Neither body went on, so both guards went with their frames.
+  Step(2);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TaskTest, WaitUntilConditionAndWaitForAnotherTask) {
   bool flag = false;
   int ticks = 0;
@@ -274,6 +322,40 @@
   EXPECT_THAT(log, ElementsAre("flag", "other done"));
 }
 
+TEST_F(TaskTest, WaitWhileResumesOnceTheConditionNoLongerHolds) {
+  bool busy = true;
+  auto waiter = [](bool* b, std::vector<std::string>* l) -> Task {
+    co_await engine::WaitWhile([b] { return *b; });
+    l->push_back("idle");
+  };
+  TaskHandle h = host->StartTask(waiter(&busy, &log));
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(h.IsRunning());
+  busy = false;
+  Step();
+  EXPECT_THAT(log, ElementsAre("idle"));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TaskTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+  int ticks = 0;
+  TaskHandle stopped = host->StartTask(Forever(&ticks));
+  host->StopTask(stopped);
+  auto body = [](TaskHandle other, std::vector<std::string>* l) -> Task {
+    co_await engine::WaitUntil([] { return true; });
+    l->push_back("until");
+    co_await engine::WaitWhile([] { return false; });
+    l->push_back("while");
+    co_await engine::WaitForTask(other);
+    l->push_back("task");
+  };
+  // No frame runs here: StartTask alone has to carry the body to its end.
+  TaskHandle h = host->StartTask(body(stopped, &log));
+  EXPECT_THAT(log, ElementsAre("until", "while", "task"));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(TaskTest, TaskThatDeactivatesItsOwnObjectStopsCleanly) {
   auto body = [](Host* h, int* after) -> Task {
     co_await engine::NextFrame{};
@@ -302,6 +384,28 @@
   Step();
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(capture.Count(engine::LogLevel::Error, "boom"), 1);
+}
+
+TEST_F(TaskTest, AFailingChildEndsTheTaskThatAwaitsIt) {
+  testing_support::LogCapture capture;
+  auto parent = [](int* d, std::vector<std::string>* l) -> Task {
+    auto child = []() -> Task {
+      co_await engine::NextFrame{};
+      throw std::runtime_error("child boom");
+    };
+    Guard g{d};
+    co_await child();
+    l->push_back("parent after child");
+  };
+  int destroyed = 0;
+  TaskHandle h = host->StartTask(parent(&destroyed, &log));
+  EXPECT_TRUE(h.IsRunning());
+  Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(log.empty());
+  // One failure gives one line, although it ends two bodies.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "child boom"), 1);
 }
 
 TEST_F(TaskTest, DelayedCallsRunByNameOrCallableOnGameTime) {
@@ -353,4 +457,34 @@
   EXPECT_EQ(n->hits, 5);
 }
 
+TEST_F(TaskTest, CancelInvokeDropsOneNameOrEverything) {
+  struct Named : engine::Behaviour {
+    int pings = 0, pongs = 0;
+    void Awake() override {
+      RegisterCall("Ping", [this] { ++pings; });
+      RegisterCall("Pong", [this] { ++pongs; });
+    }
+  };
+  auto* n = GameObject::Create("N")->AddComponent<Named>();
+  int lambdaHits = 0;
+  n->Invoke("Ping", 0.1f);
+  n->Invoke("Pong", 0.1f);
+  n->Invoke([&] { ++lambdaHits; }, 0.1f);
+  n->CancelInvoke("Ping");
+  EXPECT_FALSE(n->IsInvoking("Ping"));
+  EXPECT_TRUE(n->IsInvoking("Pong"));
+  StepSeconds(0.25, 0.05);
+  EXPECT_EQ(n->pings, 0);
+  EXPECT_EQ(n->pongs, 1);
+  EXPECT_EQ(lambdaHits, 1);
+  // Without a name the callable goes too, which has no name to cancel it by.
+  n->Invoke("Pong", 0.1f);
+  n->Invoke([&] { ++lambdaHits; }, 0.1f);
+  n->CancelInvoke();
+  EXPECT_FALSE(n->IsInvoking());
+  StepSeconds(0.25, 0.05);
+  EXPECT_EQ(n->pongs, 1);
+  EXPECT_EQ(lambdaHits, 1);
+}
+
 }  // namespace
